The tempo notifier promises that its snapshot can be read on any thread, but the tests take snapshots only on the message thread. A fault that appears when other threads read, or when several threads read at once, would go unnoticed. Please extend the tests so that a value published by the host is read back correctly on a separate thread without using up the pending change. The concurrent writer test should also have further threads reading alongside the message thread, truly overlapping with the writer, each checked for torn snapshots. The existing checks must stay as strict as they are.

The concurrent test has one writer thread and one reader, and that reader is the thread that runs the test, which is the message thread. The loop takes a snapshot, passes its four values to `consistent`, and counts a failure in `torn`. That covers one reader against one writer. It says nothing about a reader that lives on some other thread, or about two readers that work at the same time.

This matters because `BPMAndTimeSignature` makes a wider promise. Its header puts `getSnapshot` under the heading "Any thread", and it says that the four values travel behind a sequence counter so that no reader sees half of a change. The message thread is a special case among readers, because it also runs `timerCallback`. A test that reads only there checks the promise in its most convenient form.

I see two separate things to pin down. The first is simple and deterministic: after `setFromHost`, a different thread reads exactly what was published, and the change is still pending afterwards. The second is the stress case: several readers run while the writer is busy, and none of them gets a mixture of two writes. The first deserves its own small test, because a failure there is much easier to understand than a nonzero count out of millions of reads.

For the small test I publish 96.0 in 7/8 and start a thread that takes a snapshot and asks `isChangePending`. After the join, the test expects 96.0, the reciprocal 1.0 / 96.0, numerator 7, denominator 8, and a pending mark. Under the present lines there is no case that takes this path. All three published values differ from the defaults of 120.0 in 4/4, so a reader that still saw the starting state would fail on each of them.

The pending mark is checked twice, once on the reading thread and once on the test thread after the join. A read is not a report to the listeners, so it must not consume the change that the next tick is supposed to deliver. The fixture has stopped the real timer, so no tick can clear the mark between the publication and the checks. `getSnapshot` is a const member and the flag is an ordinary atomic member, so this should hold with the program as it stands.

For the stress case I could copy the read loop into the new threads. The loop has a slightly delicate condition, though: it stops at `maxReads`, it goes on while the writer is busy, and it makes at least 1000 reads even if the writer finishes early. Two copies of that condition could drift apart. I therefore move the loop into a function, `readWhileWriting`, which returns the number of reads and the number of torn ones, and I let the message thread and the new threads all call it.

The message thread has one extra duty, which is the tick on every 64th read. That must stay on this thread, because the listener's counters are plain integers and `timerCallback` belongs to the message thread. The shared function therefore accepts an optional callable that receives the index of the read just made. Only the message thread passes one, and the other readers leave it empty, so they do nothing but read.

The timing of the ticks does not move. In the present loop `reads` is tested before it is incremented, so the reads with index 0, 64 and 128 each cause a tick, and the read with index 63 does not. In the new form the callable gets the count before the increment and applies the same mask, so indices 0, 64 and 128 still tick and 63 still does not. The order of snapshot, check and tick within one pass is also the same.

Overlap is what makes a stress test worth its time. At present the writer waits for `go`, and the reader sets `go` immediately before its loop, so the two start close together. With additional threads that is not enough, because a thread may be scheduled so late that the writer has already finished. Such a thread would still make its 1000 reads and pass without ever having competed with a write. Each new reader therefore announces itself in `readersReady`, and the test thread releases `go` only once all of them have done so.

This does not force a particular interleaving, and no portable test can do that. It does guarantee that every reader thread exists and is waiting at the same gate as the writer before the first write of the run of 1000000. After that the scheduler decides. I choose two additional readers, so together with the message thread there are three readers and one writer, which gives readers a chance to overlap with one another without loading a small build machine too heavily.

Results from the worker threads need some care. A shared plain counter would itself be a data race, and an atomic one would add synchronisation between the readers that could hide the very fault being sought. Each worker instead assigns its own `ReadTally` once, when its loop is over, and the test thread looks at the tallies only after it has joined the workers. The joins provide the ordering that is needed, and no assertion has to run on a worker thread.

The bounds carry over unchanged: 20000000 reads at most and 1000 at least, now per reader. If the writer is already done when a reader enters the function, the reader makes exactly 1000 reads and returns. If the writer is very slow, each reader stops at the upper bound by itself, so the reader loop stays finite. I also expect at least 1000 reads from each additional thread, so that a worker which returned without reading could not pass silently with zero torn snapshots.

The present expectations stay. The torn count of the message thread must still be zero, and its failure text still reports how many reads were made. The count for the listener calls is not touched. The new expectations use a message that says the reads were made on another thread, so a failure shows at once whether the fault needs a reader away from the message thread. I keep the test's name as well, since someone may select it by that name.

Two comments would become misleading and have to follow. The description at the top speaks of a writer against snapshot reads and ticks, and it should now say that reads happen on several threads while ticks stay on the message thread. The comment in the writer speaks of a single reader with which it starts together. Apart from those, the only supporting change is the standard `<array>` header, which holds the fixed set of tallies.

@@ -3,8 +3,8 @@
  * listeners on the message thread. setFromHost() publishes a snapshot and marks a change as
  * pending, and timerCallback() clears the mark and tells the listeners the latest values. The
  * fixture stops the real timer, so most tests decide themselves when a tick happens. The last test
- * runs a writer thread against snapshot reads and ticks, with values chosen so that a mix of two
- * writes can be recognised.
+ * runs a writer thread against snapshot reads on several threads and ticks on the message thread,
+ * with values chosen so that a mix of two writes can be recognised.
  */
 #include "state/BPMAndTimeSignature.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -80,6 +81,29 @@
     // The listener is a local of the test body, while tempo is a fixture member that outlives it,
     // so it must be removed before the body returns.
     tempo.removeListener (&l);
+}
+
+TEST_F (Notifier, AnotherThreadReadsThePublishedValues)
+{
+    tempo.setFromHost (96.0, 7, 8);
+
+    BPMAndTimeSignature::Snapshot s;
+    bool pendingThere = false;
+    std::thread reader (
+        [this, &s, &pendingThere]
+        {
+            s = tempo.getSnapshot();
+            pendingThere = tempo.isChangePending();
+        });
+    reader.join();
+
+    EXPECT_EQ (s.bpm, 96.0);
+    EXPECT_EQ (s.bpmReciprocal, 1.0 / 96.0);
+    EXPECT_EQ (s.numerator, 7);
+    EXPECT_EQ (s.denominator, 8);
+    // Reading is not reporting: the change still waits for the next tick.
+    EXPECT_TRUE (pendingThere);
+    EXPECT_TRUE (tempo.isChangePending());
 }
 
 TEST_F (Notifier, EachOfTheThreeValuesIsAChange)
@@ -240,10 +264,37 @@
            denominator == (1 << (j % 5));
 }
 
+struct ReadTally
+{
+    int reads = 0;
+    int torn = 0;
+};
+
+// Reads snapshots on the calling thread while the writer is busy, a bounded number of times.
+// afterRead, if given, gets the index of each read, counted from 0.
+ReadTally readWhileWriting (const BPMAndTimeSignature& source, const std::atomic<bool>& writerDone,
+                            const std::function<void (int)>& afterRead = nullptr)
+{
+    constexpr int maxReads = 20000000;
+    ReadTally tally;
+    // Makes at least 1000 reads even if the writer finishes early, and stops at maxReads if the
+    // writer is very slow.
+    while (tally.reads < maxReads && (!writerDone.load() || tally.reads < 1000))
+    {
+        const auto s = source.getSnapshot();
+        if (!consistent (s.bpm, s.bpmReciprocal, s.numerator, s.denominator))
+            ++tally.torn;
+        if (afterRead)
+            afterRead (tally.reads);
+        ++tally.reads;
+    }
+    return tally;
+}
+
 TEST_F (Notifier, ConcurrentWriterAndReaderNeverSeeTornSnapshot)
 {
     constexpr int writes = 1000000;
-    constexpr int maxReads = 20000000;
+    constexpr int otherReaders = 2;
 
     // Start from a state of the writer's family.
     tempo.setFromHost (bpmOf (0), 1, 1);
@@ -270,7 +321,7 @@
     std::thread writer (
         [this, &go, &writerDone]
         {
-            // Start together with the reader, so that the two really overlap.
+            // Start together with the readers, so that they really overlap with the writes.
             while (!go.load())
                 std::this_thread::yield();
             for (int k = 1; k <= writes; ++k)
@@ -283,28 +334,46 @@
             writerDone.store (true);
         });
 
-    // Reader: this (message) thread, reading snapshots and running the tick, a
-    // bounded number of times.
-    int reads = 0;
-    int torn = 0;
+    // Readers on threads of their own, which only take snapshots. Each fills its own tally, and
+    // this thread looks at the tallies only after the joins below.
+    std::atomic<int> readersReady{ 0 };
+    std::array<ReadTally, otherReaders> otherTallies;
+    std::vector<std::thread> others;
+    for (auto& tally : otherTallies)
+        others.emplace_back (
+            [this, &tally, &go, &writerDone, &readersReady]
+            {
+                ++readersReady;
+                while (!go.load())
+                    std::this_thread::yield();
+                tally = readWhileWriting (tempo, writerDone);
+            });
+
+    // A reader that is scheduled late could otherwise miss the writer altogether.
+    while (readersReady.load() < otherReaders)
+        std::this_thread::yield();
     go.store (true);
-    // Makes at least 1000 reads even if the writer finishes early, and stops at maxReads if the
-    // writer is very slow.
-    while (reads < maxReads && (!writerDone.load() || reads < 1000))
-    {
-        const auto s = tempo.getSnapshot();
-        if (!consistent (s.bpm, s.bpmReciprocal, s.numerator, s.denominator))
-            ++torn;
-        // Ticks on every 64th read, on this thread, so the listener's plain int counters need no
-        // protection.
-        if ((reads & 63) == 0)
-            tempo.timerCallback();
-        ++reads;
+
+    // This (message) thread reads too, and it alone runs the tick, on every 64th read, so the
+    // listener's plain int counters need no protection.
+    const auto own = readWhileWriting (tempo, writerDone,
+                                       [this] (int read)
+                                       {
+                                           if ((read & 63) == 0)
+                                               tempo.timerCallback();
+                                       });
+    // Joining first makes the writer's last publication final, and the tallies complete, before
+    // the results are judged.
+    writer.join();
+    for (auto& other : others)
+        other.join();
+
+    EXPECT_EQ (own.torn, 0) << "of " << own.reads << " reads";
+    for (const auto& tally : otherTallies)
+    {
+        EXPECT_GE (tally.reads, 1000);
+        EXPECT_EQ (tally.torn, 0) << "of " << tally.reads << " reads on another thread";
     }
-    // Joining first makes the writer's last publication final before the results are judged.
-    writer.join();
-
-    EXPECT_EQ (torn, 0) << "of " << reads << " reads";
     EXPECT_EQ (tornInListeners, 0) << "of " << listenerCalls << " listener calls";
 
     // After the writer, the last write is what the next tick reports.
